The Paint methods of the panel, label, check box, speed button and tab set each spell out the same drawing rules: the raised bevel, the grey text of a disabled control, and the centring of text or a picture. The copies have already drifted. A panel skips the bevel when it is under two pixels wide or high, while a raised speed button draws it anyway, over its own fill or outside its client area. Please state each of these rules once, and let the speed button skip the bevel as the panel does. Everything else must paint exactly as today.

The Paint methods in question share a small vocabulary. A raised surface has two highlight lines on the top and left and two shadow lines on the bottom and right. A disabled control writes its text in clGrayText. A caption or picture is centred by halving the difference between the rectangle and the measured size. Today each method writes these rules out for itself, so a change to the look has to be repeated in several places, and nothing makes the copies agree.

The bevel shows that they already disagree. TPanel::Paint and TSpeedButton::Paint contain the same four canvas.Line calls, but the panel wraps them in a test that r.Width() and r.Height() are both at least 2. The speed button has no such test and draws the lines whenever down_ is false. The panel's comment gives the reason for its test: the bevel is drawn only when there is room for both edges.

A raised speed button whose client rect is {0, 0, 1, 22} makes the effect concrete. The present lines fill it with Color(), draw a highlight down column 0, and then draw the right-hand shadow from (0, 0) to (0, 22). Since r.Right - 1 is also 0, the shadow covers the only column, and neither the fill nor the highlight survives. With a width of 0 the same call uses x = -1, which is outside the control. Under the new lines both sizes get the fill and no bevel.

My solution is a short group of free functions in an anonymous namespace just before the panel, label and check box section. That position precedes every Paint method that needs them, and the file already keeps file-local helpers in anonymous namespaces. New protected members of Control would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them. The functions need only a canvas, a rectangle and the public accessors Font() and Enabled().

DrawRaisedBevel holds the four lines and the size test, so the test can no longer be forgotten at a call site. It returns early when either dimension is below 2, which is the exact negation of the panel's present condition. The panel therefore paints as before at every size, and a speed button of at least 2 by 2 pixels still gets the same four lines in the same order.

CentredIn returns the top left corner at which a given size sits centred in a rectangle. It adds r.Left and r.Top, as the panel and the tabs do now. The speed button and the check box leave those terms out, which is harmless because ClientRect() always starts at (0, 0). The integer division by 2 is applied to the same difference as before, so odd and negative differences round the same way.

DrawCentredText combines the measuring, the centring and the clipped TextOut that the panel and the speed button share. It does nothing for an empty text, which replaces the caption_.empty() test in both methods. Its optional shift moves the text but not the clip rectangle. That matches the speed button today, where a pressed caption moves by one pixel while &r is still the whole client rect.

A two-character caption on a 23 by 22 button shows that positions hold. The recording canvas measures 6 pixels a character and 13 pixels high for the default font, so the text is 12 by 13. The present lines give x = (23 - 12) / 2 = 5 and y = (22 - 13) / 2 = 4, or (6, 5) when the button is down. The new lines get (5, 4) from CentredIn and add the same shift of 0 or 1.

TextFont returns the control's font, with the colour replaced by clGrayText when the control is disabled. The label, check box, speed button and tab set all do this by hand now. The panel does not: it passes Font() unchanged, so a disabled panel keeps its caption colour. I leave that alone and keep passing Font() there, because greying the panel would be a visible change that nobody is asking for.

Two places need only part of the shared text drawing. The label draws at (0, 0), so it takes TextFont and nothing else. The check box starts its text at 17, after the box and a gap, and is centred only vertically, so it uses the Y of CentredIn and keeps its own X. Forcing either of them through DrawCentredText would need extra parameters that make the helper harder to read than the lines it replaces.

The tab text has a rule of its own: it is centred, but never starts less than 2 pixels from the tab's left edge. Today that is face.Left + std::max(difference / 2, 2). I write it as std::max(at.X, face.Left + 2), which is the same value with face.Left moved inside the maximum. For a face of {4, 0, 34, 19} and a text 60 pixels wide, the old form gives 4 + max(-15, 2) = 6, and the new form gives max(-11, 6) = 6.

The order of the canvas calls matters, because the headless canvas records every operation and tests can read the list. The fill still comes first, then the bevel or the frame, then the picture or the text. A speed button with a valid picture still draws the picture and ignores its caption, since the text stays in the else branch. The picture keeps its Enabled() argument, so DrawImage decides as before how a disabled one looks.

One cost is that a speed button with neither picture nor caption now copies its font before DrawCentredText finds the text empty. That is one small TFont copy per paint, which I accept for a simpler call. Tests of ordinary sizes should need no adjustment, since the recorded operations are the same. A test that pinned the bevel of a one-pixel button would have to change, but that is probably not something anyone has written down.

A new test should paint a raised TSpeedButton into a TRecordingCanvas at widths 0, 1 and 2, and expect line operations only at width 2. The same sizes on a TPanel should give the same answer, which pins the agreement itself. It is also worth checking a disabled speed button and a disabled panel with the same caption, where the button's text is clGrayText and the panel's keeps its font colour, because that difference is the easiest one to lose later.

@@ -510,6 +510,42 @@
   return form.ModalResult();
 }
 
+// ---- shared drawing ---------------------------------------------------------------------------
+
+namespace {
+// The top left corner at which something of the given size sits centred in the rectangle. It can
+// lie outside the rectangle when the size is the larger one.
+TPoint CentredIn(const TRect& r, const TSize& size) {
+  return {r.Left + (r.Width() - size.Width) / 2, r.Top + (r.Height() - size.Height) / 2};
+}
+
+// The font a control writes its text in: its own, greyed while the control is disabled.
+TFont TextFont(const Control& control) {
+  TFont font = control.Font();
+  if (!control.Enabled()) font.Color = clGrayText;
+  return font;
+}
+
+// A raised edge just inside the rectangle: highlight on the top and left, shadow on the bottom
+// and right. A rectangle without room for both gets no edge at all.
+void DrawRaisedBevel(TCanvas& canvas, const TRect& r) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  canvas.Line(r.Left, r.Top, r.Right - 1, r.Top, clBtnHighlight);
+  canvas.Line(r.Left, r.Top, r.Left, r.Bottom - 1, clBtnHighlight);
+  canvas.Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnShadow);
+  canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnShadow);
+}
+
+// Text centred in the rectangle and clipped to it; an empty text draws nothing. The shift moves
+// the text right and down, but not the clip.
+void DrawCentredText(TCanvas& canvas, const TRect& r, WideStringView text, const TFont& font,
+                     int shift = 0) {
+  if (text.empty()) return;
+  const TPoint at = CentredIn(r, canvas.TextExtent(text, font));
+  canvas.TextOut(at.X + shift, at.Y + shift, text, font, clNone, &r);
+}
+}  // namespace
+
 // ---- TPanel, TLabel, TCheckBox ----------------------------------------------------------------
 
 TPanel::TPanel(Control& parent) : Control(&parent, ControlKind::Panel) {
@@ -522,20 +558,9 @@
 void TPanel::Paint(TCanvas& canvas) {
   const TRect r = ClientRect();
   canvas.FillRect(r, Color());
-  // Highlight on the top and left edges and shadow on the bottom and right, drawn only when there
-  // is room for both.
-  if (r.Width() >= 2 && r.Height() >= 2) {  // a raised bevel
-    canvas.Line(r.Left, r.Top, r.Right - 1, r.Top, clBtnHighlight);
-    canvas.Line(r.Left, r.Top, r.Left, r.Bottom - 1, clBtnHighlight);
-    canvas.Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnShadow);
-    canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnShadow);
-  }
-  if (!caption_.empty()) {
-    // The caption is centred in the client rect and clipped to it.
-    const TSize size = canvas.TextExtent(caption_, Font());
-    canvas.TextOut(r.Left + (r.Width() - size.Width) / 2, r.Top + (r.Height() - size.Height) / 2,
-                   caption_, Font(), clNone, &r);
-  }
+  DrawRaisedBevel(canvas, r);
+  // The panel's own font is used as it is: a disabled panel does not grey its caption.
+  DrawCentredText(canvas, r, caption_, Font());
 }
 
 TLabel::TLabel(Control& parent) : Control(&parent, ControlKind::Label) {
@@ -573,10 +598,8 @@
 void TLabel::Paint(TCanvas& canvas) {
   const TRect r = ClientRect();
   canvas.FillRect(r, Color());
-  TFont font = Font();
-  // A disabled label draws grey text from the client origin, clipped to the client rect.
-  if (!Enabled()) font.Color = clGrayText;
-  canvas.TextOut(0, 0, caption_, font, clNone, &r);
+  // The text starts at the client origin and is clipped to the client rect.
+  canvas.TextOut(0, 0, caption_, TextFont(*this), clNone, &r);
 }
 
 TCheckBox::TCheckBox(Control& parent) : Control(&parent, ControlKind::CheckBox) {
@@ -619,11 +642,11 @@
     }
   }
   if (!caption_.empty()) {
-    TFont font = Font();
-    if (!Enabled()) font.Color = clGrayText;
-    const TSize size = canvas.TextExtent(caption_, font);
-    // The text starts at 17, which is the box width plus a 4-pixel gap.
-    canvas.TextOut(17, (r.Height() - size.Height) / 2, caption_, font, clNone, &r);
+    const TFont font = TextFont(*this);
+    const TPoint at = CentredIn(r, canvas.TextExtent(caption_, font));
+    // The text is centred only vertically. It starts at 17, which is the box width plus a 4-pixel
+    // gap.
+    canvas.TextOut(17, at.Y, caption_, font, clNone, &r);
   }
 }
 
@@ -757,23 +780,16 @@
   if (down_) {  // sunken
     canvas.FrameRect(r, 0x998877);
   } else {
-    canvas.Line(r.Left, r.Top, r.Right - 1, r.Top, clBtnHighlight);
-    canvas.Line(r.Left, r.Top, r.Left, r.Bottom - 1, clBtnHighlight);
-    canvas.Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnShadow);
-    canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnShadow);
+    DrawRaisedBevel(canvas, r);
   }
   // Content moves one pixel right and down while the button is pressed.
   const int shift = down_ ? 1 : 0;
   if (images_ && images_->Picture(imageIndex_)) {
     // The image is centred. Enabled() is passed on, so DrawImage can draw it disabled.
-    canvas.DrawImage(*images_, imageIndex_, (r.Width() - images_->Width()) / 2 + shift,
-                     (r.Height() - images_->Height()) / 2 + shift, Enabled());
-  } else if (!caption_.empty()) {
-    TFont font = Font();
-    if (!Enabled()) font.Color = clGrayText;
-    const TSize size = canvas.TextExtent(caption_, font);
-    canvas.TextOut((r.Width() - size.Width) / 2 + shift, (r.Height() - size.Height) / 2 + shift,
-                   caption_, font, clNone, &r);
+    const TPoint at = CentredIn(r, {images_->Width(), images_->Height()});
+    canvas.DrawImage(*images_, imageIndex_, at.X + shift, at.Y + shift, Enabled());
+  } else {
+    DrawCentredText(canvas, r, caption_, TextFont(*this), shift);
   }
 }
 
@@ -1013,8 +1029,7 @@
   const TRect r = ClientRect();
   canvas.FillRect(r, Color());
   canvas.Line(r.Left, r.Top, r.Right, r.Top, clBtnShadow);  // the edge the tabs hang from
-  TFont font = Font();
-  if (!Enabled()) font.Color = clGrayText;
+  const TFont font = TextFont(*this);
   for (int i = firstIndex_; i < static_cast<int>(tabs_.size()); ++i) {
     const TRect tab = TabRect(i);
     if (tab.Empty()) break;
@@ -1031,12 +1046,11 @@
     if (current) canvas.Line(face.Left + 1, face.Top, face.Right - 1, face.Top, clWindow);
     if (current && Focused() && face.Width() > 6 && face.Height() > 6)
       canvas.FrameRect({face.Left + 2, face.Top + 2, face.Right - 3, face.Bottom - 3}, clGray);
-    const TSize size = canvas.TextExtent(tabs_[static_cast<size_t>(i)], font);
+    const WideString& text = tabs_[static_cast<size_t>(i)];
+    const TPoint at = CentredIn(face, canvas.TextExtent(text, font));
     // The text is centred but kept at least 2 pixels from the tab's left edge, and is clipped to
     // the tab.
-    canvas.TextOut(face.Left + std::max((face.Width() - size.Width) / 2, 2),
-                   face.Top + (face.Height() - size.Height) / 2, tabs_[static_cast<size_t>(i)],
-                   font, clNone, &face);
+    canvas.TextOut(std::max(at.X, face.Left + 2), at.Y, text, font, clNone, &face);
   }
   // The scroll arrows: a left and a right pointing triangle on a button face, greyed at the end.
   for (bool right : {false, true}) {
